When a standard library call fails with an operating system error inside an exported function, the last error and the log carry only the exception's text. The number of the underlying error and the category it belongs to are lost, although the wording of that text varies between platforms. Both should follow the text in the log and the last error, so that such failures can be identified reliably. The returned result code must stay as it is.

handleForeignException rethrows the exception in flight and sorts it into std::bad_alloc, std::exception and everything else. A std::system_error lands in the std::exception branch, which passes on e.what() alone. That class also carries a std::error_code, and its value and category are the parts that identify the failure dependably. The need is real in this library: CCriticalSection enters a std::recursive_mutex, whose lock may throw std::system_error, and std::filesystem errors and stream failures belong to the same family.

Take a std::system_error built from value 13 in the generic category with the prefix "open". On a typical Linux system e.what() is "open: Permission denied", and today exactly that is logged and recorded with DMR_INTERNAL_ERROR. With the change the text becomes "open: Permission denied [generic:13]", again with DMR_INTERNAL_ERROR. A std::runtime_error("boom") still reaches the std::exception branch and is still recorded as "boom".

I considered translating some values into more specific result codes, for example a timeout into DMR_TIMEOUT. However, frame/api_frame.h promises DMR_INTERNAL_ERROR for everything other than std::bad_alloc, and callers may branch on that, so only the message gains detail. I also considered adding the number to the log line alone. An application usually sees only the last error, though, so both places should receive the same text. The new catch clause has to stand before the one for std::exception, because std::system_error derives from it and would otherwise never reach its own branch. The comment on the catch order has to mention this as well.

Building the longer text needs memory, and handleForeignException is noexcept, so a std::bad_alloc escaping from there would terminate the process. A fixed buffer like the one for null pointers would avoid allocation, but a filesystem error can contain long paths, and truncation would cut off precisely the number at the end. I therefore build the text with formatText, which the file already has, and catch std::bad_alloc around it. If memory runs out, or if formatting yields an empty string, the plain e.what() is reported, which is what callers get today. Putting this into a small helper that reports and returns the code keeps the catch clause to a single line.

A test should throw a std::system_error from a body executed by run, then check that the result is DMR_INTERNAL_ERROR and that the last error ends with "[generic:13]". It should compare the leading part with the exception's own what(), because the system's wording differs between platforms. A second case with a std::runtime_error should confirm that its message gets no suffix. Any existing test that throws a std::system_error and compares the complete message would notice the new suffix; that still has to be checked, but it is probably not the case.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "ktPropHandling.h"
@@ -51,6 +52,21 @@
   std::string text = vformat(pattern, args);
   va_end(args);
   return text;
+}
+
+// Logs and records a std::system_error with its category and number behind the text, since the
+// wording of what() differs between platforms. Example: "open: Permission denied [generic:13]".
+int reportSystemError(const char* function, const std::system_error& e) noexcept {
+  std::string text;
+  try {
+    text = formatText("%s [%s:%d]", e.what(), e.code().category().name(), e.code().value());
+  } catch (const std::bad_alloc&) {
+    // `text` stays empty, and the plain message is reported below.
+  }
+  const char* message = text.empty() ? e.what() : text.c_str();
+  logger().logError("%s: %s(%d).\n", function, message, DMR_INTERNAL_ERROR);
+  phSetLastError(DMR_INTERNAL_ERROR, message);
+  return DMR_INTERNAL_ERROR;
 }
 
 }  // namespace
@@ -131,13 +147,15 @@
 
 int handleForeignException(const char* function) noexcept {
   try {
-    // Rethrows the current exception so the catches below can sort it. bad_alloc is caught before
-    // std::exception because it derives from it.
+    // Rethrows the current exception so the catches below can sort it. bad_alloc and system_error
+    // are caught before std::exception because they derive from it.
     throw;
   } catch (const std::bad_alloc&) {
     logger().logError("%s: %s(%d).\n", function, "Out of memory", DMR_OUT_OF_MEMORY);
     phSetLastError(DMR_OUT_OF_MEMORY, "Out of memory");
     return DMR_OUT_OF_MEMORY;
+  } catch (const std::system_error& e) {
+    return reportSystemError(function, e);
   } catch (const std::exception& e) {
     logger().logError("%s: %s(%d).\n", function, e.what(), DMR_INTERNAL_ERROR);
     phSetLastError(DMR_INTERNAL_ERROR, e.what());
